DllCanUnloadNow can answer S_OK while a client still needs the demo driver's DLL. References to the class factory are not counted, so a client that holds only the factory can have the DLL unloaded beneath it. A LockServer(FALSE) without a matching lock also leaves the lock count at -1, and the next real lock then goes unnoticed. The DLL should report itself unloadable only when no factory reference, server lock or driver object is left, even if clients release or unlock once too often. The factory's AddRef and Release should return the real count.

DllCanUnloadNow is the only thing that tells COM whether this DLL may leave the process, so its answer has to cover everything a client can still call into. At present it looks at two numbers, g_lDemoAsioObjects for the driver objects and g_lLocks for LockServer. Two problems follow: one kind of hold is missing altogether, and the lock count can be wrong.

The missing hold is the class factory itself. CDemoAsioFactory::AddRef always returns 2 and Release always returns 1, and QueryInterface hands out the pointer without recording anything. The comment there says that reference counts play no part because the object is static. That is true for deleting the object, but not for the code and the vtable it depends on, which live in the DLL and disappear when the DLL is unloaded.

Take a client that calls DllGetClassObject for IID_IClassFactory, keeps the pointer and has not created a driver yet. Today g_lDemoAsioObjects is 0 and g_lLocks is 0, so DllCanUnloadNow returns S_OK. If COM frees unused libraries at that moment, the client's next CreateInstance goes through a pointer into unmapped memory. Once factory references are counted, the same client holds one reference, the answer is S_FALSE, and it becomes S_OK only after the client calls Release.

The lock count has a different fault. LockServer adds 1 or -1 to g_lLocks with no lower limit. A stray LockServer(FALSE) on a fresh DLL leaves -1, which DllCanUnloadNow treats as in use because it compares with 0. That by itself only keeps the DLL loaded. The harm comes with the next LockServer(TRUE), which brings the count back to 0: the client now holds a real lock, yet with no driver object alive the answer is S_OK. If an unlock at zero changes nothing, the same two calls leave the count at 1 and the answer is S_FALSE.

Factory references and locks therefore need the same kind of counter: one that adds a hold, takes one back without passing zero, and can say whether any is left. I write it once as a small class, CHoldCount, and use two instances. Taking a hold back is a compare-exchange loop, because a separate check followed by a decrement would let two threads both see 1 and drive the count to -1. When the exchange fails, the loop continues with the current value, and it stops as soon as that value is zero.

I considered merging references and locks into one number, since DllCanUnloadNow only cares whether anything is left. With one number, however, a surplus unlock would cancel another client's factory reference, and stopping at zero would not prevent that. Two counts keep one kind of mistake from eating into the other kind of hold, and they cost only one more global.

I also considered allocating a factory for each DllGetClassObject call, with its own reference count and a delete in the last Release. That would bring in an out-of-memory path and change which pointer a client gets, and the factory has no state that would justify it. The static g_Factory stays, and its count exists only to keep the DLL loaded. The remark about the single static object moves next to g_Factory and says just that.

QueryInterface is where the counting has to start. DllGetClassObject returns whatever g_Factory.QueryInterface returns, so an AddRef on the success path covers both the first pointer and any later query on it. The E_NOINTERFACE path must not count, since no pointer leaves the function there. DllGetClassObject itself needs no extra logic, but a short comment should say that the caller now owns a counted reference.

The order in which the counts are read matters as well. Today the objects are read first and the locks second. Suppose the first read sees 0 objects, then another thread that holds a lock creates a driver and releases the lock, and then the second read sees 0 locks. The answer is S_OK with a live driver. Driver objects and locks can only be obtained through a factory pointer, so I read the factory references first, then the locks, then the objects. If the references are zero at the first read, any lock or object made through an earlier reference already exists and shows up in the later reads.

That order relies on the driver object being counted before CreateInstance returns. The counting probably happens in the constructor of CDemoAsioDriver, since g_lDemoAsioObjects is declared beside that class as the number of live objects for DllCanUnloadNow; this is worth confirming. One window remains, in which a thread calls DllGetClassObject between the reads. Whoever unloads the DLL has to exclude that anyway, because such a call could just as well arrive right after S_OK has been returned.

A caller can notice a few things. AddRef and Release on the factory return the actual number of references instead of the fixed 2 and 1, so the last Release returns 0. A client that never releases the factory now keeps the DLL loaded, which is the usual COM contract for an in-process server. LockServer still returns S_OK in every case, including the surplus unlock, because turning that into an error would break callers that get away with it today.

A surplus Release on the factory gets the same treatment as a surplus unlock: at zero it returns 0 and changes nothing. It can still take away a reference that belongs to another client if one exists at that moment, since the factory cannot tell who is calling. No reference count can prevent that. What the lower limit does guarantee is that an excess call made while nothing is held does not hide a reference taken later.

A test can pin this down through the exported functions alone. After DllGetClassObject succeeds, DllCanUnloadNow should return S_FALSE, and S_OK again after Release. With LockServer(FALSE) followed by LockServer(TRUE) and the factory then released, the answer should be S_FALSE until the factory is fetched again, unlocked and released. A request for an unsupported interface should leave the answer at S_OK. A driver that outlives its factory should keep the answer at S_FALSE until its own Release.

@@ -1,6 +1,6 @@
-// The demo driver's DLL: its class factory and the four entry points of an
-// in-process COM server, plus registration under a chosen description and the
-// counters tests read.
+// The demo driver's DLL: its class factory, the counts that keep the DLL loaded
+// while a client needs it and the four entry points of an in-process COM server,
+// plus registration under a chosen description and the counters tests read.
 #include <windows.h>
 #include <olectl.h>
 
@@ -15,7 +15,54 @@
 namespace {
 
 HMODULE g_hModule = nullptr;
-std::atomic<long> g_lLocks{0};
+
+// How many holds of one kind clients have on the DLL. The count never goes below
+// zero: a hold given back once too often would otherwise cancel the next one taken,
+// and the DLL could be unloaded while that one is still held.
+class CHoldCount
+{
+public:
+    // Returns the count including the new hold.
+    long Take()
+    {
+        return m_lCount.fetch_add(1) + 1;
+    }
+    // Returns the holds left; with none held it changes nothing.
+    long GiveBack()
+    {
+        long lHeld = m_lCount.load();
+        while (lHeld > 0)
+        {
+            // A failed exchange puts the current count into lHeld.
+            if (m_lCount.compare_exchange_weak(lHeld, lHeld - 1))
+                return lHeld - 1;
+        }
+        return 0;
+    }
+    bool None() const
+    {
+        return m_lCount.load() == 0;
+    }
+
+private:
+    std::atomic<long> m_lCount{0};
+};
+
+CHoldCount g_FactoryRefs;  // references to the class factory
+CHoldCount g_ServerLocks;  // LockServer(TRUE) calls not yet undone
+
+// Whether a client still holds something that needs the DLL's code. The order of
+// the reads matters: locks and driver objects are only had through a factory
+// reference, so once no reference is left, those made through earlier ones exist
+// already and the later reads find them.
+bool ModuleInUse()
+{
+    if (!g_FactoryRefs.None())
+        return true;
+    if (!g_ServerLocks.None())
+        return true;
+    return g_lDemoAsioObjects.load() != 0;
+}
 
 ASIO_COM_CLASS_BEGIN
 class CDemoAsioFactory final : public IClassFactory
@@ -28,14 +75,21 @@
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory))
         {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // One static object: reference counts play no part.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The references keep the DLL loaded, not the object alive.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(g_FactoryRefs.Take());
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        return static_cast<ULONG>(g_FactoryRefs.GiveBack());
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
     {
@@ -53,12 +107,16 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL bLock) override
     {
-        g_lLocks += bLock ? 1 : -1;
+        if (bLock)
+            g_ServerLocks.Take();
+        else
+            g_ServerLocks.GiveBack();
         return S_OK;
     }
 };
 ASIO_COM_CLASS_END
 
+// One static object for every client: its last Release deletes nothing.
 CDemoAsioFactory g_Factory;
 
 } // namespace
@@ -80,12 +138,13 @@
     *ppv = nullptr;
     if (!IsEqualCLSID(rclsid, CLSID_TonquarryDemoAsio))
         return CLASS_E_CLASSNOTAVAILABLE;
+    // On success the caller owns a counted reference, which keeps the DLL loaded.
     return g_Factory.QueryInterface(riid, ppv);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return (g_lDemoAsioObjects.load() == 0 && g_lLocks.load() == 0) ? S_OK : S_FALSE;
+    return ModuleInUse() ? S_FALSE : S_OK;
 }
 
 // regsvr32: the description comes from TQ_DEMO_ASIO_DESCRIPTION when set.
